Without a scene, the shell's view state already disables Copy, but it reports these commands as enabled although there is nothing for them to act on: the framing commands, following a model and parting followers, and the backdrop commands (fly camera and speed, placing, dropping to the floor, viewing from a start, shadow plane from a face). They should report as disabled, so that menus do not offer commands that cannot apply.

At its end, `IsEnabled` has one case that recognises the lack of a scene: `cmd::kCopy` returns false, because nothing can be selected. Any id without its own case reaches the default and gets true. `cmd::kFrameSelection` needs a selection just as much as Copy does, yet it reports as enabled. The same applies to fitting the whole scene, to making one model follow another, and to the commands that only make sense inside a backdrop. `ShellViewState` serves until a real view is attached, so a menu that trusts this answer offers items with nothing behind them.

The cause is that the rule is written for a single id, although the reason in its comment covers a whole group. I want that reason stated once, as a predicate called `NeedsScene` beside `IsCameraPreset`, which already classifies ids in the same way. Copy moves into it, and the default of the switch becomes the negation of the predicate. The group is four framing ids, `kFollowModel` and `kPartFollower`, and six backdrop ids, plus Copy. I include `kFlySpeed` because a fly camera speed has no use without a backdrop to fly through.

The other option is to turn the default into false and list what is enabled. I reject it because the command ids also include application commands such as Save and Options. The shell probably answers those itself, and a caller that asks about one of them gets true today. A blanket false could grey out items that work. Naming the commands that depend on a scene keeps the change to ids whose meaning is clear, and an id outside the group still gets true from the default.

For `cmd::kFrameAll`, the present switch falls to the default and returns true; with the predicate, the default returns false. `cmd::kCopy` gives false both ways, now through the default instead of its own case. `cmd::kGrid` is not in the group, so it still gives true. The Perspective, Fast Edit and Preview cases come before the default and share no id with the group, so their dependence on the pane's `perspective` flag is unaffected. The `ViewCommandTarget` contract says that `Command` returns false when a command does not apply now. `Command` probably refuses these ids already, which I still have to check; if so, the visible difference is the enabled state alone.

A test should pin down that each of the twelve newly covered ids reports as disabled on a fresh `ShellViewState`, and that `Command` returns false for them. It should also check that Copy stays disabled and that Grid stays enabled, so that the predicate does not grow to cover commands that only need the pane's own state. The answer does not depend on the pane or the tool, so asking again after switching to four panes or to another tool should give the same result.

@@ -34,6 +34,30 @@
         case cmd::kAxisZ:
         case cmd::kAxisZ2: return 2;
         default: return -1;
+    }
+}
+
+// Commands that act on what a scene holds: a selection, its models or a backdrop. No scene is kept
+// here, so none of them can apply.
+bool NeedsScene(int id) {
+    switch (id) {
+        case cmd::kCopy:
+        // Framing fits the selection or the whole scene into the panes.
+        case cmd::kFrameSelection:
+        case cmd::kFrameAll:
+        case cmd::kFrameSelectionEveryPane:
+        case cmd::kFrameAllEveryPane:
+        // Following takes two models, and parting them takes a follower.
+        case cmd::kFollowModel:
+        case cmd::kPartFollower:
+        // These work only inside a backdrop.
+        case cmd::kFlyCamera:
+        case cmd::kFlySpeed:
+        case cmd::kPlaceAt:
+        case cmd::kDropToFloor:
+        case cmd::kViewFromStart:
+        case cmd::kShadowPlaneFromFace: return true;
+        default: return false;
     }
 }
 
@@ -222,7 +246,8 @@
         // states.
         case cmd::kFastEdit: return Active().perspective;
         case cmd::kPreview: return !Active().perspective;
-        case cmd::kCopy: return false;  // nothing can be selected without a scene
-        default: return true;
-    }
-}
+        // Without a scene there is nothing to select, frame, follow or fly through. Commands that
+        // do not depend on one stay enabled.
+        default: return !NeedsScene(id);
+    }
+}
